DetectionMapsTheMajorVersion spells out the same version detection sequence twice, once per listed major version and once for the failing probe. State that sequence in one place, so the two checks cannot drift apart and the test reads as inputs and expected versions. What is checked must stay the same.

The test runs a detection in two places. Inside the loop it sets Syntax back to svMSSQLAuto, calls DoDetectServerVersion with &Metadata and &Connection, and compares ServerVersion() with the expected value. After Answers.clear() it repeats the same three steps for the failing probe. The reset matters because a detection leaves a concrete version behind and switches itself off, yet the comment that explains this stands only in the loop. Someone who adds another case could copy the call and miss the reset, and the check might then read a version left by the previous case.

I want a small helper on the fixture that resets to Auto, runs the detection and returns the version it settles on. The fixture already owns Syntax, Metadata and Connection, and it already has AnswerVersion for the probe's answer, so the helper fits beside it and needs no arguments. Adding the failing probe as a row of the loop's table would also remove the repetition, but that row has no major number, so the table would need a special marker and the loop a branch. Having the helper call AnswerVersion itself would not work either, because the failing case depends on the probe having no answer.

The results stay the same. With major 11 answered, the present lines detect from Auto and compare ServerVersion() with svMSSQL2012; with the helper, the returned value is compared with svMSSQL2012, and a failure still prints the major number. With the answers cleared, both forms expect svMSSQL2017.

The check that DetectServerVersion() is false has to stay in the loop after the helper has run, since it covers a separate effect of the detection. The helper therefore must not touch the provider after reading the version. The comment about the reset moves to the helper, while the one about the failing probe stays with that case. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -437,6 +437,14 @@
         Answer(QStringLiteral("SELECT (@@microsoftversion / 0x1000000) & 0xff AS [VersionMajor]"),
                {QStringLiteral("VersionMajor")}, {{AMajor}});
     }
+    // Runs one detection and returns the version it settles on. Each detection fixes the version
+    // and switches itself off, so Auto has to be set again first.
+    TvxQBServerVersionMSSQL DetectedVersion()
+    {
+        Syntax.SetServerVersion(svMSSQLAuto);
+        Syntax.DoDetectServerVersion(&Metadata, &Connection);
+        return Syntax.ServerVersion();
+    }
 
     std::shared_ptr<TMemDatabase> Db;
     std::map<QString, TMemResult> Answers;
@@ -464,20 +472,14 @@
                  {17, svMSSQL2022}};
     for (const auto &c : cases) {
         AnswerVersion(c.Major);
-        // Each detection fixes the version and switches itself off, so Auto has to be set again
-        // before the next case.
-        Syntax.SetServerVersion(svMSSQLAuto);
-        Syntax.DoDetectServerVersion(&Metadata, &Connection);
-        EXPECT_EQ(Syntax.ServerVersion(), c.Version) << c.Major;
+        EXPECT_EQ(DetectedVersion(), c.Version) << c.Major;
         EXPECT_FALSE(Syntax.DetectServerVersion());
     }
     // A failing probe reads as 2017.
     Answers.clear();
     // The cleared answers make the probe fail with an error. Detection must not pass that error on
     // but settle on a version.
-    Syntax.SetServerVersion(svMSSQLAuto);
-    Syntax.DoDetectServerVersion(&Metadata, &Connection);
-    EXPECT_EQ(Syntax.ServerVersion(), svMSSQL2017);
+    EXPECT_EQ(DetectedVersion(), svMSSQL2017);
 }
 
 TEST_F(MSSQLCatalogTest, FieldsOfAnObjectPerVersion)
